The save benchmark only times a save to a name where no file exists: it deletes its target before every round and never asks for a backup. In real use File > Save mostly replaces a file that is already there, and may keep the earlier one as name~.ext. We have no figures for either case. Please measure both beside a save to a free name, in tab and comma layout at the sizes the benchmark already uses. Confirm that each save wrote the current sheet and that the backup holds the earlier file. Existing save figures must keep their meaning.

The `save` lambda in `BM_Save` calls `QFile::remove(ours)` before it starts the clock, and then calls `WriteDataFile` with `false` for the backup argument. Every timed save therefore goes to a name that has no file behind it. The comment above the function says that the sheet is saved as File > Save does, but that holds only for the first save of a document under a new name.

The ordinary case is the other one: a user opens a file, changes something and saves to the same name. `WriteDataFile` goes through a safe write, and with its `Backup` argument it keeps the previous file as name~.ext. Whether the backup is made by renaming or by copying is something I have to leave open here. The difference would matter a great deal for a large file, and a benchmark is the right place to show it.

I do not want to change what `BM_Save` does. Its removal of the target is deliberate, because the comparison with the peers is about writing the text, and its counters are read against the stated goals. Leaving an old file in place there would mix the cost of replacing a file into `x_fwrite`. So the new measurement belongs in a benchmark of its own, and `BM_Save` keeps its steps in the same order: remove, trim, reset the peak, read the resident memory, then time the write.

Both benchmarks must measure a save in the same way, or their figures cannot be set side by side. I move the timed part out of the lambda into `TimedSave`, which takes the sheet, the target and the backup flag and returns a `TRun` with `ok`, `seconds` and `memory` filled in. The lambda still removes `ours` first and passes `false`, and everything it does with the result afterwards stays as it is. The extension rule, `.tsv` for `lyTab` and `.csv` otherwise, moves into `WorkFile`, since the new benchmark also needs file names by layout.

The three situations are a save that keeps the earlier file, a save that replaces it, and a save to a free name. I could register them as three separate benchmarks chosen by an argument, as `BM_OpenOverSheet` does with 0 and 1. But then they would run minutes apart at the larger sizes, and a change of load on the machine would look like a cost of the backup. `RunRounds` already solves this: it runs every contender once per round and rotates which one goes first.

With `kept` as the first contender, its time becomes the benchmark's own time. `x_replaced` and `x_fresh` are then the median ratios of the time with a backup to the time of a plain replacement and of a save to a free name. A value near 1 says that the backup or the replacement costs almost nothing, and a larger one says what the user pays for it. I set no goal, because nothing here tells me what limit would be reasonable.

The rotation means that no contender may rely on which one ran before it. I make one untimed save before the rounds, so an earlier file exists from the start. Each contender leaves its own result at `ours`, so the next one finds a file there whatever the order. Only `fresh` removes it. Every contender removes the name~ file first, so a leftover backup cannot pass for a new one. The lambda also compares `there` with `Over`, so a round that does not start in the intended situation fails.

Using the previous save as the earlier file has a second advantage over copying the data file into place. A plain copy could leave unwritten data in the system's cache, and the sync inside the timed save might have to flush it as well. The program's own save syncs its file, so the earlier file is already on the disk when the clock starts.

The checks need some care. If the same sheet were saved each time, the new file, the earlier file and the backup would all hold the same numbers, and a backup made from the new file by mistake would pass. So each save is preceded by a change: the first number of the first case becomes `kStep` times the count of saves, with `kStep` at 1000. This also matches what a user does between two saves.

Take the first round as an example, and call the sum of the numbers after the untimed save S. The cell holds 1000 at that point. The `kept` contender sets it to 2000, so `resaved.tsv` must add up to S + 1000 and `resaved~.tsv` to S. Next, `replaced` writes 3000 into the cell, the sum must be S + 2000, and no name~ file may exist. Then `fresh` removes the target, writes 4000, and the sum must be S + 3000. Under the present lines the same round contains one save of the program, to a removed name, with no backup.

The comparison of the written file allows a difference of 1 on a step of 1000. The two sums add millions of decimals in the same order but start from a different first number, so their last bits can differ, and that error should stay far below 1. The backup is compared exactly with `earlier`, because the same bytes parsed in the same order give the same sum. `FileNumberSum` returns NaN for a file it cannot open, and NaN fails both comparisons, so a missing file cannot slip through.

The changed cell is set before `TimedSave` reads the resident memory, so whatever the change allocates does not count as memory added by the save. The sums are read after the clock has stopped and the peak has been taken. They cost a full parse of each file, which makes a round longer but does not touch its figures. `BM_Save` accepts the same price for its own check.

I use the `fmPerf` file in both layouts. It holds only numbers, so the sum covers all the data, and quoting adds nothing to the question of what happens to the earlier file. The sizes come from the same `sizes` vector in `main`, so the 5,000,000-case run still happens only when `DEZAVU_BENCH_LARGE` asks for it. With a backup, the folder holds the data file, the saved file and the name~ file, plus whatever the safe write needs on the way, and the last two go at the end.

The checks inside the rounds serve as the test of this work. A run should pin down that all three contenders finish at every size in both layouts, that a name~ file appears only when it is asked for, and that it holds the earlier numbers. For `BM_Save`, the names of its benchmarks and counters must stay the same, and its figures should agree with earlier ones within their usual spread. The opening comment also has to tell readers about the new measurement and how to read its ratios.

@@ -13,6 +13,11 @@
 // Also measured, without a goal: what an open adds over the sheet it replaces. The new sheet is
 // filled beside the old one and taken only when complete (a failed open keeps the old), so the
 // old sheet stays resident until then: BM_OpenOverSheet/1 against BM_OpenOverSheet/0 shows that.
+// And what the file already there costs a save (BM_SaveOver): BM_Save writes to a free name, while
+// most saves replace the file the sheet came from. In rounds, the program against itself: the
+// earlier file kept as name~.ext ("kept", the benchmark's own time), replaced without a backup
+// ("replaced"), and no earlier file ("fresh"); x_replaced and x_fresh are the time with the
+// backup over theirs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -40,14 +45,35 @@
 using benchrounds::TRun;
 using namespace benchpeers;
 
-// The sheet loaded from the file, saved as File > Save does, beside the peers; the peers write
-// what they read from the same file.
+// A file of the temporary folder with the layout's extension, which tells a save its layout.
+QString WorkFile(const char* Name, TLayout Layout) {
+  return WorkDir().filePath(QLatin1String(Name) +
+                            (Layout == lyTab ? QStringLiteral(".tsv") : QStringLiteral(".csv")));
+}
+
+// One save of the sheet as File > Save does it, timed; its memory is the peak above what was
+// resident before it.
+TRun TimedSave(TSheetModel& Sheet, const QString& Out, bool Backup) {
+  TRun r;
+  TDataFileInfo info;
+  QString error;
+  malloc_trim(0);
+  benchmem::ResetPeakRss();
+  const double before = benchmem::Resident();
+  const auto t0 = std::chrono::steady_clock::now();
+  r.ok = WriteDataFile(Sheet, Out, info, Backup, error);
+  r.seconds = Seconds(t0);
+  r.memory = benchmem::PeakRss() - before;
+  return r;
+}
+
+// The sheet loaded from the file, saved as File > Save does to a name with no file yet, beside the
+// peers; the peers write what they read from the same file.
 void BM_Save(benchmark::State& state, TFormat Format, TLayout Layout) {
   const int rows = int(state.range(0));
   const QString path = DataFile(rows, Format, Layout);
-  const QString ext = Layout == lyTab ? QStringLiteral("tsv") : QStringLiteral("csv");
-  const QString ours = WorkDir().filePath(QStringLiteral("saved.") + ext);
-  const QString theirs = WorkDir().filePath(QStringLiteral("peer-saved.") + ext);
+  const QString ours = WorkFile("saved", Layout);
+  const QString theirs = WorkFile("peer-saved", Layout);
   TPlainSheetGrid grid;
   TSheetModel sheet(grid);
   if (path.isEmpty() || !ReadDataFile(sheet, path, true).Loaded()) {
@@ -62,17 +88,8 @@
     return r;
   };
   auto save = [&] {
-    TRun r;
-    TDataFileInfo info;
-    QString error;
     QFile::remove(ours);
-    malloc_trim(0);
-    benchmem::ResetPeakRss();
-    const double before = benchmem::Resident();
-    const auto t0 = std::chrono::steady_clock::now();
-    r.ok = WriteDataFile(sheet, ours, info, false, error);
-    r.seconds = Seconds(t0);
-    r.memory = benchmem::PeakRss() - before;
+    TRun r = TimedSave(sheet, ours, false);
     const double written = double(QFile(ours).size());
     r.ok = r.ok && written > double(QFile(path).size()) / 2;
     addedPerFile = std::max(addedPerFile, r.memory / std::max(written, 1.0));
@@ -96,6 +113,55 @@
   state.SetItemsProcessed(state.iterations() * int64_t(rows) * ColsOf(Format));
 }
 
+// The sheet saved over its earlier file with a backup and without one, and to a free name, in
+// rounds. Every save leaves its file as the earlier one of the next, whichever that is.
+void BM_SaveOver(benchmark::State& state, TLayout Layout) {
+  const int rows = int(state.range(0));
+  const QString path = DataFile(rows, fmPerf, Layout);
+  const QString ours = WorkFile("resaved", Layout);
+  const QString kept = WorkFile("resaved~", Layout);  // where a backup of it goes
+  TPlainSheetGrid grid;
+  TSheetModel sheet(grid);
+  if (path.isEmpty() || !ReadDataFile(sheet, path, true).Loaded()) {
+    state.SkipWithError("the data file could not be written or opened");
+    return;
+  }
+  // The first number grows by kStep before every save, so that the sums of their numbers tell the
+  // file written from the one before it.
+  constexpr int kStep = 1000;
+  int saves = 0;
+  auto change = [&] { sheet.SetCell(1, 1, QString::number(kStep * ++saves)); };
+  // The earlier file of the first round, written (and synced) by the program itself.
+  change();
+  if (!TimedSave(sheet, ours, false).ok) {
+    state.SkipWithError("the earlier file could not be saved");
+    return;
+  }
+  double earlier = FileNumberSum(ours);
+  auto save = [&](bool Over, bool Backup) {
+    QFile::remove(kept);
+    if (!Over) QFile::remove(ours);
+    change();
+    const bool there = QFile::exists(ours);
+    TRun r = TimedSave(sheet, ours, Backup);
+    // The file holds the sheet as changed; the sums may differ in their last bits only.
+    const double sum = FileNumberSum(ours);
+    r.ok = r.ok && there == Over && std::fabs(sum - earlier - kStep) <= 1;
+    // The backup is the earlier file itself, and there is one only when asked for.
+    r.ok = r.ok && (Backup ? FileNumberSum(kept) == earlier : !QFile::exists(kept));
+    earlier = sum;
+    return r;
+  };
+  RunRounds(state,
+            {{"kept", [&] { return save(true, true); }},
+             {"replaced", [&] { return save(true, false); }},
+             {"fresh", [&] { return save(false, false); }}},
+            "added_MB", 1e-6);
+  QFile::remove(ours);
+  QFile::remove(kept);
+  state.SetItemsProcessed(state.iterations() * int64_t(rows) * ColsOf(fmPerf));
+}
+
 // File > Open of a 1,000,000 x 20 file into an empty sheet (0) and into a sheet that holds the
 // same (1): added_MB, the peak above what was resident before the open.
 void BM_OpenOverSheet(benchmark::State& state) {
@@ -142,6 +208,12 @@
     for (int n : sizes) b->Arg(n);
     b->Unit(benchmark::kMillisecond)->Iterations(benchrounds::kRounds)->UseManualTime();
   }
+  for (TLayout l : {lyTab, lyComma}) {
+    const std::string name = std::string("BM_SaveOver/") + LayoutName(l);
+    auto* b = benchmark::RegisterBenchmark(name.c_str(), BM_SaveOver, l);
+    for (int n : sizes) b->Arg(n);
+    b->Unit(benchmark::kMillisecond)->Iterations(benchrounds::kRounds)->UseManualTime();
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
